For a capsule collider on a node whose scale differs between axes, `Collider::bounds()` can return a box that is too small. `ClosestPoint()` keeps the capsule's cross-section round by using the larger scale across its axis, so it can return points outside those bounds. The bounds should enclose the same capsule that `ClosestPoint()` answers for, including when a wide scale leaves only a sphere. Uniformly scaled capsules should keep their current bounds.

The two capsule cases disagree about what a scaled capsule is. In `ClosestPoint()`, the radius is multiplied by the larger of the two scales across the axis, and the core segment is whatever length remains, with a floor of 0. In `bounds()`, the half extents are built from the unscaled `radius` and `height` and then passed to `box`, which probably applies the node's scale to each axis separately. That describes a squashed capsule, whereas `ClosestPoint()` describes one with round caps.

Take a capsule with radius 0.5, height 2 and direction 1, unrotated at the origin, under scale (2, 1, 1). Today `bounds()` starts from half extents (0.5, 1, 0.5), which become (1, 1, 0.5) once scaled. `ClosestPoint()` uses radius 1, so for the point (0, 0, 5) it answers (0, 0, 1), which is outside that box. With the shared calculation the radius is 1 and the half core is 0, so the extents become (1, 1, 1). Under scale (4, 1, 1) the box also falls short along the capsule's own axis: the extents go from (2, 1, 0.5) to (2, 2, 2), because the capsule has become a sphere of radius 2.

I move the calculation from `ClosestPoint()` into a small file-local helper, `ToWorldCapsule`, and call it from both places. Repeating the formula inside `bounds()` would be shorter, but the two copies could drift apart again, and that kind of mismatch is exactly the problem here. Changing `ClosestPoint()` to follow the squashed shape would be the wrong direction, since the header promises exact answers for convex shapes and the physics world probably simulates round caps too. That last point still has to be checked against the world's shape construction.

The helper's result is already in world units, so `bounds()` can't pass it to `box` without applying the scale twice. Dividing the scale back out would fail for a zero scale. Instead I rotate a box centred on the origin with `Bounds::Transformed` and take its extents, while the centre stays the transformed `s.center` that `b` already holds. A tighter box for a tilted capsule is possible, namely the radius plus the rotated core segment. However, it would shrink the results that uniformly scaled, tilted capsules get today, and nothing here calls for that. Going through the corners also keeps the extents non-negative if a radius is negative.

A test should pin the extents for scales (2, 1, 1) and (4, 1, 1), and check that `ClosestPoint()` results for distant points lie within the bounds, allowing a small tolerance. It should repeat that check with a rotated node and with another `direction`. A uniform scale of 2 should still give (1, 2, 1) for the same unrotated capsule: the radius is 1 and the half core is 1. `ClosestPoint()` itself should return what it does now, because its arithmetic only moves into the helper.

@@ -59,6 +59,28 @@
   return w && _slot ? w->AttachedRigidbody(this) : nullptr;
 }
 
+namespace {
+
+// A capsule in world units along its node's rotated axes. bounds() and ClosestPoint() share it, so
+// the box encloses the surface that the nearest points lie on.
+struct WorldCapsule {
+  int axis;
+  float radius;
+  float halfCore;  // half the segment between the cap centres
+};
+
+WorldCapsule ToWorldCapsule(const ColliderShape& s, const glm::vec3& scale) {
+  int axis = std::clamp(s.direction, 0, 2);
+  // The larger scale across the axis keeps the caps round.
+  float across = axis == 0 ? std::max(scale.y, scale.z) : axis == 1 ? std::max(scale.x, scale.z) : std::max(scale.x, scale.y);
+  float r = s.radius * across;
+  // Height 2, radius 0.5 and scale (1, 3, 1) give a half core of 3 - 0.5 = 2.5. The floor of 0
+  // turns a short capsule into a sphere.
+  return {axis, r, std::max(0.0f, s.height * scale[axis] * 0.5f - r)};
+}
+
+}  // namespace
+
 Bounds Collider::bounds() const {
   ColliderShape s = Shape();
   const Node* n = node();
@@ -81,10 +103,11 @@
       break;
     }
     case ColliderShape::Kind::Capsule: {
-      int axis = std::clamp(s.direction, 0, 2);
-      glm::vec3 half(s.radius);
-      half[axis] = std::max(s.height * 0.5f, s.radius);
-      box(s.center, half);
+      // Already in world units, so the box is only rotated, not scaled again.
+      WorldCapsule capsule = ToWorldCapsule(s, scale);
+      glm::vec3 half(capsule.radius);
+      half[capsule.axis] += capsule.halfCore;
+      b.extents = Bounds(glm::vec3(0.0f), half * 2.0f).Transformed(glm::mat4_cast(n->rotation())).extents;
       break;
     }
     case ColliderShape::Kind::Mesh:
@@ -116,14 +139,10 @@
       return len <= r ? p : c + d * (r / len);
     }
     case ColliderShape::Kind::Capsule: {
-      int axis = std::clamp(s.direction, 0, 2);
-      float across = axis == 0 ? std::max(scale.y, scale.z) : axis == 1 ? std::max(scale.x, scale.z) : std::max(scale.x, scale.y);
-      float r = s.radius * across;
-      // Half the core segment between the cap centres: height 2, radius 0.5 and scale (1, 3, 1)
-      // give 3 - 0.5 = 2.5. The floor of 0 turns a short capsule into a sphere.
-      float half = std::max(0.0f, s.height * scale[axis] * 0.5f - r);
+      WorldCapsule capsule = ToWorldCapsule(s, scale);
+      float r = capsule.radius;
       glm::vec3 onAxis(0.0f);
-      onAxis[axis] = std::clamp(local[axis], -half, half);
+      onAxis[capsule.axis] = std::clamp(local[capsule.axis], -capsule.halfCore, capsule.halfCore);
       glm::vec3 d = local - onAxis;
       float len = glm::length(d);
       // Returning p early also avoids dividing by a zero len.
